The waveform benchmark times direct packet extraction as a whole, but of its steps only edge extraction is timed alone. When the ratio to the memory limit drops, nothing tells whether bit conversion or packet decoding is to blame. Time those two steps separately at the same three sizes, check that they still yield the expected packet text, and print each step's time as a share of the whole after the existing ratios, without affecting the exit status. The edge benchmark should also stop touching whole sample-length arrays, because at 10^8 samples that costs memory for nothing.

The file measures I2C_GetPacket_Direct against a plain read of the three arrays, and `Edges` sits beside it to show where the time goes. `Edges` answers that for I2C_Get_Edges alone. Everything after edge extraction, namely I2C_ConvertYdataToBinary and I2C_Get_Packets, is only visible as whatever remains when one number is subtracted from another by hand. If the 0.75 ratio is missed, the report does not say which of the two steps deserves attention.

Both remaining steps are public virtual operations of `AnalyzerBase`, so they can be timed directly. I add one benchmark for each, `Bits` and `Packets`, registered with `sizes` like `Edges`. The final table is the natural place for the comparison, because runWithTargets already divides one items-per-second rate by another measured in the same run.

That division gives the share I want, provided that every benchmark counts the same items. If `Direct` and a step both report samples processed, the rate of `Direct` divided by the rate of the step equals the step's time divided by the time of `Direct`. For example, 200 million samples per second for `Direct` and 400 million for `Edges` print 0.5, meaning that edge extraction takes half as long as the whole. So `Bits` and `Packets` must count samples, even though they walk edges.

A `Target` needs an `atLeast` value, and I pass 0.0 for the shares. A ratio of two positive rates is never below zero, so these rows always read as met and cannot turn the exit status non-zero. The two existing kinds of target keep their thresholds and come first. Setting a real threshold on a share would be wrong, since a faster first step raises the shares of the other two without anything getting worse.

The shares need not add up to one. The whole call may combine or shortcut work that the separate calls do in full, and its benchmark probably also clears a few array entries inside the timed loop. I state this in the comment above the rows, so that nobody reads the sum as an invariant.

The harder part is feeding the second and third steps. They need START, STOP and edge arrays together with their counts, whereas I2C_Get_Edges returns only the edge count. The header describes how STOP entries are counted, but I would rather not repeat that rule here and assume that it also holds for STARTs. Running I2C_GetPacket_Direct once on the same capture gives both counts from the code under measurement, and a run of I2C_Get_Edges then supplies the arrays.

These inputs live in a new struct, `Steps`, separate from `Host`. By default, runWithTargets interleaves the repetitions of different benchmarks at random, and several benchmarks write into the arrays of one `Host`. If `Packets` read its edges from there, its input would depend on which benchmark ran before it. `Steps` copies only the entries that were produced plus one spare zero, so the copies grow with the traffic and not with the sample count.

I2C_ConvertYdataToBinary has a trap: it takes `edgeTimes` without const and writes KORVEL_DROPPED_EDGE_MARK, which is -1.0, over each dropped edge. The synthetic captures do contain such edges, because SCL rises once more before every repeated START. A second iteration on the same array would therefore start from data that is already marked, and would measure a different job. I keep the extracted times in `rawEdgeTimes` and copy them back before every conversion.

That copy is not part of the step, so it runs between PauseTiming and ResumeTiming. Those calls have some cost of their own, but they happen once per iteration, and an iteration covers at least a million samples. Leaving the copy inside the timed region would charge `Bits` for a pass over the edges that the real call chain probably never makes. I2C_Get_Packets takes all its inputs as const, so `Packets` converts once before its loop and needs no pause.

A benchmark that decodes wrongly but quickly is worse than none, so both new ones compare the resulting text with `expectedText`, as `OracleDirect` does. `Packets` checks what its loop produced. `Bits` produces no text, so it runs the packet step once after its loop and checks the result, which exercises both the bits and the dropped-edge marks. Each sets the first character of the text to zero beforehand, so that text left by the other benchmark cannot pass the comparison.

While preparing this I also have to deal with how `Edges` treats memory. It allocates `levels` as a std::vector of half the sample count plus one, which writes a zero to every entry, and afterwards it fills all of `starts` and `stops` with zeros. At 10^8 samples that is 400 MB for the levels and 1.6 GB for the two fills, although only a small leading part of each array receives data. The zero-filled host arrays come from calloc so that unwritten pages are never touched, and `Edges` defeats that.

The counts in `Steps` solve this as well. `levels` becomes another ZeroedDoubles in `Host`, with the same capacity as before, and `Edges` hands the known START and STOP counts to `rezeroWritten` in place of the two full fills. With a startCount of 1000, for instance, the present code writes 10^8 zeros into `starts` and the new code writes 1001. The timed loop of `Edges` makes the same call, with only the address of the levels array changed.

I considered two other approaches. One is to put timers inside the analyzer, but that would alter the code being measured. The other is to subtract the time of `Edges` from that of `Direct`, but this cannot separate the last two steps. I also leave I2C_ClockStretching out, because it produces durations and not packet text, so it does not help to explain the time of the direct call.

What the checks pin down is that the three separate calls, chained with the counts of the direct call, reproduce the text of the synthetic capture at each size, however often the conversion is repeated. One assumption still has to be confirmed by running it: that the packet step expects the edge count from I2C_Get_Edges unchanged, with dropped edges skipped by their mark. The header's wording points that way, and a mismatch would show at once as a skipped benchmark with an error. For `packetStarts` I allocate one entry per edge and per START, which is generous for something that holds one time per packet.

@@ -5,6 +5,8 @@
 // The ratios printed at the end, from the same run:
 //   Direct / MemoryLimit at each size            (target >= 0.75)
 //   Direct/1000000 / OracleDirect/1000000         (target >= 30)
+//   Direct / Edges, Direct / Bits and Direct / Packets at each size: the time of each step
+//   alone as a share of Direct's                 (no target)
 #include "analyzer/analyzers.h"
 #include "bench_support.h"
 #include "korvel/decode.h"
@@ -42,13 +44,14 @@
 
 struct Host {
     synth::Capture capture;
-    ZeroedDoubles edges, starts, stops;
+    ZeroedDoubles edges, starts, stops, levels;
     std::vector<char> text;
     std::int32_t edgeCount = 0, startCount = 0, stopCount = 0;
 
     explicit Host(std::size_t samples)
         : capture(synth::makeCapture(samples, 2024)), edges(capture.times.size()),
-          starts(capture.times.size()), stops(capture.times.size()) {
+          starts(capture.times.size()), stops(capture.times.size()),
+          levels(capture.times.size() / 2 + 1) {
         // The exact length from the decode library; the header's capacity formula would ask
         // for stops x edges here (1.5 GB at 10^7 samples for a text of 2 MB).
         const int64_t length = korvel_decode_exported_text_length(
@@ -78,6 +81,70 @@
     static Korvel::NullDeviceLayer layer;
     static const std::unique_ptr<Korvel::AnalyzerBase> instance = Korvel::makeAnalyzer(0, layer);
     return *instance;
+}
+
+// What the second and third step work on, kept apart from the Host's arrays because other
+// benchmarks write those between repetitions. Each array holds the entries produced and one
+// spare zero, so its size follows the traffic and not the samples.
+struct Steps {
+    std::int32_t startCount = 0, stopCount = 0, edgeCount = 0;
+    std::vector<double> starts, stops, rawEdgeTimes, edgeTimes, edgeLevels, packetStarts;
+    std::vector<std::int32_t> edgeBits;
+    std::vector<char> text;
+
+    explicit Steps(Host& h) : text(h.text.size()) {
+        Korvel::AnalyzerBase& a = analyzer();
+        // I2C_Get_Edges does not tell how many STARTs and STOPs it found; the direct call does.
+        a.I2C_GetPacket_Direct(h.capture.times.data(), h.capture.scl.data(), h.capture.sda.data(),
+                               h.count(), h.edges.data, &h.edgeCount, h.starts.data, &h.startCount,
+                               h.stops.data, &h.stopCount, h.text.data());
+        h.rezeroWritten();
+        a.I2C_Get_Edges(h.capture.times.data(), h.capture.scl.data(), h.capture.sda.data(),
+                        h.count(), h.starts.data, h.stops.data, h.edges.data, h.levels.data,
+                        &h.edgeCount);
+        startCount = h.startCount;
+        stopCount = h.stopCount;
+        edgeCount = h.edgeCount;
+        starts.assign(h.starts.data, h.starts.data + startCount);
+        starts.push_back(0.0);
+        stops.assign(h.stops.data, h.stops.data + stopCount);
+        stops.push_back(0.0);
+        rawEdgeTimes.assign(h.edges.data, h.edges.data + edgeCount);
+        rawEdgeTimes.push_back(0.0);
+        edgeLevels.assign(h.levels.data, h.levels.data + edgeCount);
+        edgeLevels.push_back(0.0);
+        h.rezeroWritten();
+        edgeTimes = rawEdgeTimes;
+        edgeBits.resize(rawEdgeTimes.size());
+        packetStarts.resize(rawEdgeTimes.size() + starts.size());
+    }
+
+    // The conversion marks dropped edges in edgeTimes; every run must start from the times as
+    // they were extracted.
+    void restoreEdgeTimes() {
+        std::copy(rawEdgeTimes.begin(), rawEdgeTimes.end(), edgeTimes.begin());
+    }
+
+    std::int32_t convert() {
+        return analyzer().I2C_ConvertYdataToBinary(edgeTimes.data(), starts.data(),
+                                                   edgeLevels.data(), &edgeCount, startCount,
+                                                   KORVEL_LOGIC_THRESHOLD, edgeBits.data());
+    }
+
+    std::int32_t decode() {
+        return analyzer().I2C_Get_Packets(starts.data(), startCount, stops.data(), stopCount,
+                                          edgeTimes.data(), edgeBits.data(), edgeCount,
+                                          text.data(), packetStarts.data());
+    }
+};
+
+Steps& steps(std::size_t samples) {
+    static std::map<std::size_t, std::unique_ptr<Steps>> prepared;
+    auto& slot = prepared[samples];
+    if (!slot) {
+        slot = std::make_unique<Steps>(host(samples));
+    }
+    return *slot;
 }
 
 // One pass over the three arrays that counts SCL crossings of 2.4 V and sums the other two,
@@ -132,15 +199,55 @@
 void Edges(benchmark::State& state) {
     Host& h = host(static_cast<std::size_t>(state.range(0)));
     Korvel::AnalyzerBase& a = analyzer();
-    std::vector<double> levels(h.capture.times.size() / 2 + 1);
+    const Steps& s = steps(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const std::int32_t r = a.I2C_Get_Edges(
             h.capture.times.data(), h.capture.scl.data(), h.capture.sda.data(), h.count(),
-            h.starts.data, h.stops.data, h.edges.data, levels.data(), &h.edgeCount);
-        benchmark::DoNotOptimize(r);
-    }
-    std::fill(h.starts.data, h.starts.data + h.capture.times.size(), 0.0);
-    std::fill(h.stops.data, h.stops.data + h.capture.times.size(), 0.0);
+            h.starts.data, h.stops.data, h.edges.data, h.levels.data, &h.edgeCount);
+        benchmark::DoNotOptimize(r);
+    }
+    // Only the leading entries were written; clearing more would touch every page.
+    h.startCount = s.startCount;
+    h.stopCount = s.stopCount;
+    h.rezeroWritten();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * h.count());
+}
+
+// The second step alone: edge levels to bits, with the edges before a repeated START dropped.
+// Like every benchmark here it counts samples, so that its rate compares with Direct's.
+void Bits(benchmark::State& state) {
+    const Host& h = host(static_cast<std::size_t>(state.range(0)));
+    Steps& s = steps(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restoreEdgeTimes();
+        state.ResumeTiming();
+        const std::int32_t r = s.convert();
+        benchmark::DoNotOptimize(r);
+    }
+    // The bits are right when the next step makes the expected text of them.
+    s.text[0] = '\0';
+    s.decode();
+    if (h.capture.expectedText != s.text.data()) {
+        state.SkipWithError("packet text differs from the synthetic capture's");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * h.count());
+}
+
+// The third step alone: bits between STARTs and STOPs to packet text.
+void Packets(benchmark::State& state) {
+    const Host& h = host(static_cast<std::size_t>(state.range(0)));
+    Steps& s = steps(static_cast<std::size_t>(state.range(0)));
+    s.restoreEdgeTimes();
+    s.convert();
+    s.text[0] = '\0';
+    for (auto _ : state) {
+        const std::int32_t r = s.decode();
+        benchmark::DoNotOptimize(r);
+    }
+    if (h.capture.expectedText != s.text.data()) {
+        state.SkipWithError("packet text differs from the synthetic capture's");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * h.count());
 }
 
@@ -192,6 +299,8 @@
 BENCHMARK(MemoryLimit)->Apply(sizes);
 BENCHMARK(Direct)->Apply(sizes);
 BENCHMARK(Edges)->Apply(sizes);
+BENCHMARK(Bits)->Apply(sizes);
+BENCHMARK(Packets)->Apply(sizes);
 BENCHMARK(OracleDirect)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRepeatedTimes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -205,5 +314,23 @@
     }
     targets.push_back({"Direct/1000000", "OracleDirect/1000000", 30.0,
                        "I2C_GetPacket_Direct, times the std::map oracle"});
+    // Shares, not targets: a needed ratio of 0 is always met. All rates count samples, so
+    // Direct's rate over a step's is the step's time over Direct's. The shares need not add up
+    // to 1, as the direct call may do less than its steps do one by one.
+    struct Share {
+        const char* step;
+        const char* what;
+    };
+    const Share shares[] = {
+        {"Edges/", "time of I2C_Get_Edges, as a share of Direct's"},
+        {"Bits/", "time of I2C_ConvertYdataToBinary, as a share of Direct's"},
+        {"Packets/", "time of I2C_Get_Packets, as a share of Direct's"},
+    };
+    for (const char* n : {"1000000", "10000000", "100000000"}) {
+        for (const Share& share : shares) {
+            targets.push_back(
+                {std::string("Direct/") + n, std::string(share.step) + n, 0.0, share.what});
+        }
+    }
     return korvel_bench::runWithTargets(argc, argv, targets);
 }
